The rules for what a dotenv reader does with a key or a value are spelled out more than once in the dotenv writer. Stepping over bytes that are not valid UTF-8, recognising an opening quote and treating a final backslash specially each appear in two places. The key check also looks for U+0085, U+2028 and U+2029 by their raw UTF-8 bytes, although it decodes the key afterwards. A correction to one copy can easily miss the other. Please have each of these rules stated once and used by both sides, with the same refusals, reasons and written values as today.

dotenv_key_refusal examines a key in two different ways. It first searches the bytes: one find_first_of for the single-byte breaks, '=' and NUL, then three find calls for the UTF-8 encodings of U+0085, U+2028 and U+2029. After the quote test it decodes the same key by code point, looking for '#' and white space. So the set of line breaks exists only as byte strings, right beside a loop that already produces code points.

The value side repeats much of this. reads_back_bare has its own loop with the same code_point_length guard and the same one-byte skip, and its own test for a leading single or double quote. The check for a final backslash is also written twice, once in dotenv_value_fault and once in dotenv_value. These pairs have to agree, because dotenv_value returns a value bare on the strength of what dotenv_value_fault accepts, yet nothing in the code ties them together.

I want one small helper for each rule, placed ahead of the functions that use them. next_character returns the code point at pos and moves past it. When the bytes there are not well formed, it moves one byte and returns U+FFFD. I prefer that to an optional result, because an optional would leave each loop with its own branch for the bad byte, and that branch is the duplication I want to remove. U+FFFD is safe as a stand-in: it is not white space, a line break, '=', '#' or NUL, so no rule reacts to it.

Moving the break search from bytes to code points must not change which keys are refused. The bytes 0xC2 and 0xE2 are lead bytes in UTF-8, so neither can sit inside another well-formed character. The walk advances by a whole character or by one bad byte, so it always arrives at such a lead byte and decodes the sequence from there. For a key holding 0xE2 0xC2 0x85, the present search finds the last two bytes. The new walk skips 0xE2 alone, decodes U+0085 and gives the same reason.

The order of the reasons needs more care than the matching. Today a break, '=' or NUL anywhere in the key wins over a leading quote, and a leading quote wins over white space or '#'. With one loop I cannot return at the first blank, since an '=' may still follow. The loop therefore records the blank or '#' in a flag and returns early only for the first reason. The quote and the flag are tested after the loop, in that order. The reason matters to callers: the env export format passes it on as its error.

Take the key `A B=C`. At present find_first_of sees the '=' and the answer is "it holds a line break, '=' or NUL". Under the new lines the blank sets blank_or_hash, the walk goes on, and the '=' returns that same text. For `'A B` the present lines pass the byte searches and stop at the quote test with "it begins with a quote". The new loop finishes with the flag set, and begins_with_quote is tested first, so the reason is again the quote.

In reads_back_bare the branch for a malformed byte clears after_white_space and continues. With next_character that byte arrives as U+FFFD, fails dotenv_white_space and takes the path of any ordinary character, which probably clears the flag in the same way; I will confirm that in the rest of the loop. at_start is still taken before the position moves, so a value that begins with white space is refused as before. I leave the "\n\r" search alone: it is a shorter list than the breaks refused in keys, and using is_line_break there would reject more values.

For the final backslash, unquotable names the reason as well as the test: python-dotenv takes the escaped backslash and the closing quote for an escaped quote. Both dotenv_value_fault and dotenv_value ask it. A value such as `C:\x\` asked for in Quoted form reads back bare, so it has no fault and is still returned unquoted. A value ` x\` starts with white space, so it still gives TrailingBackslash and no written form.

Nothing in the public interface moves, so callers need no change. Tests should pin the precedence with keys that break two rules at once, such as a blank before '=' and a leading quote together with '#'. They should also cover each multi-byte break straight after a stray byte, and a NUL inside a key, because NUL now depends on code_point_length accepting it as a well-formed character. A strict UTF-8 check should do so, since U+0000 is a valid one-byte code point.

@@ -5,25 +5,44 @@
 
 namespace text {
 
+namespace {
+
+// The code point at `pos`, which moves past it. A byte that is not part of valid UTF-8 is passed
+// over by itself and read as U+FFFD, a character that none of the rules here singles out.
+char32_t next_character(std::string_view text, std::size_t& pos) {
+  if (code_point_length(text, pos)) return next_code_point(text, pos);
+  ++pos;
+  return 0xFFFD;
+}
+
+// Where a reader may end the line of a key: LF, VT, FF, CR, U+0085, U+2028 and U+2029.
+bool is_line_break(char32_t c) {
+  return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Whether a reader takes the start of `text` for the start of a quoted key or value.
+bool begins_with_quote(std::string_view text) {
+  return text.starts_with('\'') || text.starts_with('"');
+}
+
+// Whether python-dotenv cannot read `value` back from double quotes: it takes the escaped final
+// backslash and the closing quote for an escaped quote.
+bool unquotable(std::string_view value) { return value.ends_with('\\'); }
+
+}  // namespace
+
 bool dotenv_white_space(char32_t c) { return is_white_space(c) || (c >= 0x1C && c <= 0x1F); }
 
 std::optional<std::string_view> dotenv_key_refusal(std::string_view key) {
-  // The single-byte breaks, '=' and NUL; then U+0085, U+2028 and U+2029 by their UTF-8 bytes.
-  if (key.find_first_of(std::string_view("\n\v\f\r=\0", 6)) != std::string_view::npos ||
-      key.find("\xC2\x85") != std::string_view::npos ||
-      key.find("\xE2\x80\xA8") != std::string_view::npos ||
-      key.find("\xE2\x80\xA9") != std::string_view::npos) {
-    return "it holds a line break, '=' or NUL";
+  bool blank_or_hash = false;
+  for (std::size_t pos = 0; pos < key.size();) {
+    const char32_t c = next_character(key, pos);
+    if (c == U'=' || c == U'\0' || is_line_break(c)) return "it holds a line break, '=' or NUL";
+    if (c == U'#' || dotenv_white_space(c)) blank_or_hash = true;
   }
-  if (key.starts_with('\'') || key.starts_with('"')) return "it begins with a quote";
-  for (std::size_t pos = 0; pos < key.size();) {
-    if (!code_point_length(key, pos)) {
-      ++pos;
-      continue;
-    }
-    const char32_t c = next_code_point(key, pos);
-    if (c == U'#' || dotenv_white_space(c)) return "it holds white space or '#'";
-  }
+  // Only now: a break, '=' or NUL anywhere in the key is the reason given before these two.
+  if (begins_with_quote(key)) return "it begins with a quote";
+  if (blank_or_hash) return "it holds white space or '#'";
   return std::nullopt;
 }
 
@@ -49,16 +68,11 @@
 // takes a leading quote for the start of a quoted value. A blank or '=' inside is kept.
 bool reads_back_bare(std::string_view value) {
   if (value.find_first_of("\n\r") != std::string_view::npos) return false;
-  if (value.starts_with('"') || value.starts_with('\'')) return false;
+  if (begins_with_quote(value)) return false;
   bool after_white_space = false;
   for (std::size_t pos = 0; pos < value.size();) {
-    if (!code_point_length(value, pos)) {
-      ++pos;
-      after_white_space = false;
-      continue;
-    }
     const bool at_start = pos == 0;
-    const char32_t c = next_code_point(value, pos);
+    const char32_t c = next_character(value, pos);
     if (dotenv_white_space(c)) {
       if (at_start) return false;
       after_white_space = true;
@@ -74,13 +88,13 @@
 
 std::optional<DotenvValueFault> dotenv_value_fault(std::string_view value) {
   if (value.find('\0') != std::string_view::npos) return DotenvValueFault::Nul;
-  if (value.ends_with('\\') && !reads_back_bare(value)) return DotenvValueFault::TrailingBackslash;
+  if (unquotable(value) && !reads_back_bare(value)) return DotenvValueFault::TrailingBackslash;
   return std::nullopt;
 }
 
 std::optional<std::string> dotenv_value(std::string_view value, DotenvForm form) {
   if (dotenv_value_fault(value)) return std::nullopt;
-  if (form == DotenvForm::Bare || value.ends_with('\\')) return std::string(value);
+  if (form == DotenvForm::Bare || unquotable(value)) return std::string(value);
   return dotenv_quoted(value);
 }
 
